Expressions work with complex numbers, but a user has no function for the real part, imaginary part, argument or conjugate of a value. Make these callable as re, im, arg and conj, each with a short meaning text, so complex results can be taken apart.

Every value of the expression language is a BigComplex, yet functionTable has no row for reading one of its parts, its angle or its conjugate. A name without a row is unknown to findBuiltinFunction, so for re with one argument the lookup gives nullptr, and the expression parser has nothing to apply. Someone who computes 3+4i can read both parts in the output, but cannot use either one in a further expression.

The argument needs only a row. ComplexFunctions.h already declares arg with a BigDecimal result, which is the shape realValued takes, and its range is (-pi, pi] with 0 for zero. The other three have no function there, because BigComplex exposes re and im as plain members. I therefore add realPart, imaginaryPart and conjugate as small functions on a BigComplex, and let realValued and unary adapt them. Writing them directly against the argument span, as power does, would also work, but it would repeat the indexing that the templates already do. Computing a part from the conjugate, as in (x + conj x) / 2, would add arithmetic where copying a member is enough.

I put the new rows after exp. FunctionProgram.cpp derives a row number from a function's address, and the expression benchmark picks rows by index, so the existing rows should keep their positions. Each new row has its own meaning text, so none counts as an alias and all four names also appear in builtinFunctionNames. A test that fixes the complete list of names or the row count would need the new entries. An expression that already uses one of these names for something of its own could probably clash with the built-in, which still has to be checked.

For the value 3+4i, the new rows give 3 for re, 4 for im and 3-4i for conj. For -1, arg gives pi. A real input such as 3 is its own conjugate, since negating a zero imaginary part leaves it zero, and its im is 0. Tests should pin down these values, arg of zero, and that re with two arguments still finds no function.

@@ -30,6 +30,23 @@
 template <RealValuedFunction function> BigComplex realValued(std::span<const BigComplex> arguments)
 {
     return BigComplex(function(arguments[0]));
+}
+
+// ComplexFunctions.h has no functions for these three, as BigComplex lets anyone read its parts.
+// They take one BigComplex like the functions there, so the wrappers above serve them too.
+BigDecimal realPart(const BigComplex& x)
+{
+    return x.re;
+}
+
+BigDecimal imaginaryPart(const BigComplex& x)
+{
+    return x.im;
+}
+
+BigComplex conjugate(const BigComplex& x)
+{
+    return BigComplex(x.re, -x.im);
 }
 
 BigComplex power(std::span<const BigComplex> arguments)
@@ -89,6 +106,10 @@
     { L"log2",      1, unary<log2>,          "the base-2 logarithm of x" },
     { L"log10",     1, unary<log10>,         "the base-10 logarithm of x" },
     { L"exp",       1, unary<exp>,           "e raised to the power x" },
+    { L"re",        1, realValued<realPart>, "the real part of x" },
+    { L"im",        1, realValued<imaginaryPart>, "the imaginary part of x" },
+    { L"arg",       1, realValued<arg>,      "the argument of x, in radians" },
+    { L"conj",      1, unary<conjugate>,     "the complex conjugate of x" },
 };
 // clang-format on
 
